The array test reads back only one of the three lines it stores, and it ignores the index that Add answers. After FreeLines it checks the size, but not that the block is kept or that the next line lands at index 0. A null text, which the array accepts as an empty slot, is not tested, and neither is reading an unused or out-of-range index. The tests should pin down this behaviour slot by slot, so that a lost, shifted or stale line shows up as a failure naming the slot. The existing expectations must stay at least as strict.

The test ArrayOwnsItsTexts stores a header, a reference count and a null-text line, then checks that the size is 3 and the capacity is 4. Of the texts themselves it compares only the one at index 1. If index 0 or index 2 held the wrong text, or had become null when the block grew from 2 to 4 slots, the test would still pass. The three calls to Add also discard the returned index, although DebugLineArray documents that Add answers it.

The second half of the test has a similar weakness. After FreeLines it checks that the size is 0, adds one more line and ends, so nothing reads that last line back. The header promises that FreeLines frees the texts while the block stays, but the test never looks at the capacity again. An implementation that dropped the block, or that left the new line at index 3, would go unnoticed.

Two parts of the contract deserve tests of their own. Add takes a null text and gives it an empty slot, which matters because a null element still has to count towards the size and keep its neighbours in position. GetAt answers null for an empty slot and also for an index beyond the array, so a caller can ask for any index safely. Neither promise follows from the texts that ArrayOwnsItsTexts stores, because ViewerStringText with a null text still produces a real line, "label = NULL", and not a null pointer.

These checks all need the same comparison: the whole array against a list of expected texts, where null stands for an empty slot. I could write an EXPECT_STREQ per index in each test, but that repeats the size check and makes it easy to forget a slot. A small helper beside DebugTestTake is better. It compares GetSize with the number of expected texts, compares each slot, and finally checks that the next index has no text. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string. Each slot comparison also prints its index, since a failure inside a shared helper would otherwise not say which slot is wrong.

The helper takes a std::initializer_list<const char*>, so a test can write the expected lines in braces, and an empty pair of braces describes an emptied array. That requires the <initializer_list> header. A std::vector would also work, but it adds an allocation and nothing else for a list that is only walked once. I keep the helper in the anonymous namespace, because it serves only these tests.

For ArrayOwnsItsTexts, the present lines compare just "m_uiRefCount = 3" at index 1. With the helper the same array must hold "--- NiObject ---", "m_uiRefCount = 3" and "label = NULL" in that order, and index 3 must answer null. That includes the old comparison, so nothing is loosened. The Add calls are expected to answer 0, 1 and 2. After FreeLines the capacity must still be 4 and no text may remain, and the "b = true" line must come back at index 0 as the only line. The explicit size checks stay where they are.

For the empty slots I use an array that starts with no capacity and grows by 2, and I add null, "i = -1" and null again. The returned indices are 0, 1 and 2, and the third Add has to grow the block from 2 to 4 slots, so the first empty slot is carried across a reallocation. The null at the end matters as well: an array that took its size from the last non-null element would answer 2 instead of 3. Freeing such an array also makes FreeLines pass over null elements, which it should handle without trouble.

For unused indices I start with a capacity of 4 and store a single line, "c = 0". The size must be 0 before that line is added, even though the capacity is already 4, which separates the two notions clearly. Index 3 is then the last slot of the block, index 4 is the first one beyond it, and UINT_MAX is the far extreme; all three must answer null. Testing 3 and 4 together covers both sides of the capacity bound.

What these tests cannot show is whether the memory is really released; that still needs a leak checker, as it does today for the line left to the destructor. The expectations rest on the documented behaviour of DebugLineArray and NiPtrArray, not on details of their implementation. The comment at the top describes what the tests cover, so it should mention the slot-by-slot checks too.

@@ -2,7 +2,8 @@
  * Checks the helpers that format one named value as a text line, and the array that collects such
  * lines. The helpers hand back heap buffers, which the tests either copy into strings and release
  * or pass to the array, which then owns them. The extreme values in the table show that neither
- * sign nor width is lost on the way to text.
+ * sign nor width is lost on the way to text. The array is compared slot by slot, empty slots
+ * included, both while it grows and after it is emptied and used again.
  */
 #include "engine/core/system/DebugLineArray.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,20 @@
     // The caller's temporary buffer dies at the end of the full expression, so its text is copied
     // out here.
     return std::string(spText.get());
+}
+
+// Compares the whole array with the expected texts; null stands for an empty slot.
+void DebugTestExpectLines(const DebugLineArray& kLines, std::initializer_list<const char*> kExpected)
+{
+    EXPECT_EQ(kLines.GetSize(), kExpected.size());
+    uint32_t uiIndex = 0;
+    for (const char* pcExpected : kExpected)
+    {
+        EXPECT_STREQ(kLines.GetAt(uiIndex), pcExpected) << "slot " << uiIndex;
+        ++uiIndex;
+    }
+    // The index after the last expected text has none, whether or not the block reaches that far.
+    EXPECT_EQ(kLines.GetAt(uiIndex), nullptr) << "slot " << uiIndex;
 }
 } // namespace
 
@@ -74,14 +90,43 @@
 TEST(DebugLineArrayTest, ArrayOwnsItsTexts)
 {
     DebugLineArray kLines(0, 2);
-    kLines.Add(ViewerStringHeader("NiObject"));
-    kLines.Add(ViewerStringUInt("m_uiRefCount", 3));
-    kLines.Add(ViewerStringText("label", nullptr));
+    EXPECT_EQ(kLines.Add(ViewerStringHeader("NiObject")), 0u);
+    EXPECT_EQ(kLines.Add(ViewerStringUInt("m_uiRefCount", 3)), 1u);
+    EXPECT_EQ(kLines.Add(ViewerStringText("label", nullptr)), 2u);
     EXPECT_EQ(kLines.GetSize(), 3u);
     // Three lines sit in 4 slots, as when an empty array grows from 0 to 2 and then to 4.
     EXPECT_EQ(kLines.GetAllocatedSize(), 4u);
-    EXPECT_STREQ(kLines.GetAt(1), "m_uiRefCount = 3");
+    DebugTestExpectLines(kLines, {"--- NiObject ---", "m_uiRefCount = 3", "label = NULL"});
     kLines.FreeLines();
     EXPECT_EQ(kLines.GetSize(), 0u);
-    kLines.Add(ViewerStringBool("b", true)); // freed by the destructor
+    // Only the texts go: the 4 slots stay, and the next line starts at index 0 again.
+    EXPECT_EQ(kLines.GetAllocatedSize(), 4u);
+    DebugTestExpectLines(kLines, {});
+    EXPECT_EQ(kLines.Add(ViewerStringBool("b", true)), 0u); // freed by the destructor
+    DebugTestExpectLines(kLines, {"b = true"});
 }
+
+TEST(DebugLineArrayTest, NullTextTakesASlot)
+{
+    DebugLineArray kLines(0, 2);
+    EXPECT_EQ(kLines.Add(nullptr), 0u);
+    EXPECT_EQ(kLines.Add(ViewerStringInt("i", -1)), 1u);
+    // The third slot makes the block grow from 2 to 4, which must carry the empty slot along.
+    EXPECT_EQ(kLines.Add(nullptr), 2u);
+    EXPECT_EQ(kLines.GetAllocatedSize(), 4u);
+    DebugTestExpectLines(kLines, {nullptr, "i = -1", nullptr});
+    kLines.FreeLines();
+    DebugTestExpectLines(kLines, {});
+}
+
+TEST(DebugLineArrayTest, UnusedIndexHasNoText)
+{
+    DebugLineArray kLines(4, 2);
+    EXPECT_EQ(kLines.GetSize(), 0u);
+    EXPECT_EQ(kLines.GetAllocatedSize(), 4u);
+    kLines.Add(ViewerStringUChar("c", 0));
+    DebugTestExpectLines(kLines, {"c = 0"});
+    // Index 3 is the last slot of the block and index 4 the first one beyond it.
+    for (uint32_t uiIndex : {3u, 4u, UINT_MAX})
+        EXPECT_EQ(kLines.GetAt(uiIndex), nullptr) << "slot " << uiIndex;
+}
